The natural sort treats typographic variants of the same sign as different text. A parcel number written with an en dash, a full-width slash or a no-break space sorts away from the one written with the plain ASCII sign, and a zero-width character inside a number splits it in two. Numbers copied from documents can easily contain such characters. The common dashes and slashes should count as "-" and "/", a run of white space as one space, and control or format characters that are not white space as absent. Numbers that differ only in these ways should get equal keys.

natural_key decodes its argument and passes every decoded character straight to decimal_digit_value. Whatever is not a digit ends up in `piece` exactly as it was written, and any non-digit also ends a number that is in progress. That suits letters, but it means that the key depends on which code point somebody used for a dash, a slash or a space, and even on characters that nobody can see.

The header declares that text pieces compare by code points and numbers by value, so one odd code point decides the order before the next number is looked at. Take "12–3" with U+2013 against "12-10". Today the first has the pieces "", "12", "–", "3", "" and the second "", "12", "-", "10", "". The third pieces differ, and U+2013 is far above U+002D, so 12–3 sorts after 12-10. Once the en dash becomes "-", the third pieces are equal, 3 is compared with 10, and 12–3 comes first as a reader expects.

The invisible characters do a different kind of damage. For "1", U+200B, "2" the present loop closes the number 1, makes a text piece of the zero-width space and then starts the number 2. The key is "", "1", U+200B, "2", "", which sorts before "5", although the screen shows 12. If the character is skipped before the digit test, the key is "", "12", "" and it lands after "5". The skip therefore has to come first in the loop, because a check in the text branch would run after the number is already closed.

I put the mapping into one small helper, `folded`, which returns the character to use, or nothing when the character is to be dropped. An optional states the dropped case plainly, without reserving a code point as a marker. The alternative is to have callers clean their strings before they ask for a key. The parcel table builds keys from the parcel number in more than one place and from a unit segment in another, so each of those calls would need the same cleaning. The folding concerns only how things sort, so it belongs in the key, and the parcel's own text is untouched.

The order of the tests inside `folded` matters. is_space and is_control_or_format both accept the tab, the line feed and U+2028, since those are white space and also control or separator characters. If the control test ran first, "a", tab, "b" would become "ab" and join two words. With is_space first it becomes "a b". Printable ASCII returns at once, so an ordinary number such as 12/3a never reaches the two searches or the Unicode category test.

For dashes I take U+2010 to U+2014, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. For slashes I take the fraction slash U+2044, the division slash U+2215 and the full-width U+FF0F. The full-width forms make sense here because kDigitZeros already contains 0xFF10, so full-width digits count as numbers while the slash between them does not match "/". Two short arrays searched with std::find are enough at this size, and they sit beside the digit table in the same style. I leave letters alone, since folding accents would change the order of real names and is a separate question.

The soft hyphen is the one doubtful case. U+00AD is a format character, so it is dropped, and "12", U+00AD, "3" becomes the number 123 rather than 12-3. The comment on is_control_or_format names the soft hyphen among the characters that do not show as themselves, and I would rather follow that shared definition than add an exception.

A run of white space becomes one space in the text branch, where I skip a space if `piece` already ends with one. No extra flag is needed. While a number is being read `piece` is empty, so the first space after a number is always kept, and "12 3" stays two numbers. I do not trim the ends: "12 " keeps a final piece " " and still sorts after "12". Trimming would be a further change of order that this purpose does not require.

The visible consequence is that more strings share a key. "12–3" and "12-3" become equal, and so do "a  b" and "a b", whereas today each pair is ordered. The relative order of such rows then depends on whether order_by is stable, which it probably is, but that still has to be checked. Nothing changes for printable ASCII text without repeated spaces. The existing expectation that "x²" stays one text piece also holds, because the superscript is neither white space, nor a control or format character, nor in either array.

Tests should pin both orderings worked out above, plus "dz.", U+00A0, "7" against "dz. 10", where the no-break space today puts 7 last and afterwards 7 comes first. Exact pieces are worth checking for full-width "１２／３", which should give "", "12", "/", "3", "". I would also check that a string holding only U+FEFF has the same key as the empty string, that a tab acts as a space and does not vanish, and that "12 " remains greater than "12". The comment at the top says that decimal_digit_value is asked about each character, which stops being true for dropped ones, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Splits a string into alternating text and number pieces and orders two such keys. natural_key
- * decodes the UTF-8, asks decimal_digit_value about each character and closes a piece whenever
+ * decodes the UTF-8, folds the variants of the dash, the slash and the space, drops what does not
+ * show, asks decimal_digit_value about each character that is left and closes a piece whenever
  * digits start or stop. Odd positions therefore hold numbers in every key it builds, and
  * operator<=> relies on that parity to choose its comparison.
  */
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The signs that a key takes for the ASCII hyphen: U+2010 to U+2014 (hyphen, no-break hyphen, figure
+// dash, en dash, em dash), the minus sign and the full-width hyphen-minus.
+constexpr std::array<char32_t, 7> kDashes = {
+    0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2212, 0xFF0D,
+};
+
+// The signs that a key takes for the ASCII slash: the fraction slash, the division slash and the
+// full-width slash.
+constexpr std::array<char32_t, 3> kSlashes = {
+    0x2044, 0x2215, 0xFF0F,
+};
+
 // The digit zero of every run of ten Unicode decimal digits (Unicode 14).
 constexpr std::array<char32_t, 66> kDigitZeros = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,   0xC66,
@@ -24,6 +37,20 @@
     0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60,
     0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
 };
+
+// The character that a key takes for `c`, so that variants of one sign sort alike; nothing for a
+// control or format character, which does not show. Digits come back unchanged.
+std::optional<char32_t> folded(char32_t c) {
+  // Printable ASCII, nearly all of every parcel number, stands for itself.
+  if (c > 0x20 && c < 0x7F) return c;
+  // White space goes first: the tab, the line feed and U+2028 would pass the next test as well, and
+  // dropping them would join the words on either side.
+  if (is_space(c)) return U' ';
+  if (is_control_or_format(c)) return std::nullopt;
+  if (std::find(kDashes.begin(), kDashes.end(), c) != kDashes.end()) return U'-';
+  if (std::find(kSlashes.begin(), kSlashes.end(), c) != kSlashes.end()) return U'/';
+  return c;
+}
 
 }  // namespace
 
@@ -53,6 +80,8 @@
   return pieces.size() <=> other.pieces.size();
 }
 
+// Only the key is folded, never the caller's text. White space at the ends counts like any other, so
+// "12 " sorts after "12".
 NaturalKey natural_key(std::optional<std::string_view> s) {
   NaturalKey key;
   const std::u32string text = decode_utf8_lossy(s.value_or(std::string_view()));
@@ -63,7 +92,11 @@
     key.pieces.push_back(to_lower(encode_utf8(piece)));
     piece.clear();
   };
-  for (char32_t c : text) {
+  for (char32_t raw : text) {
+    // A dropped character must not end a number: "1", U+200B, "2" shows as 12 and is the number 12.
+    const std::optional<char32_t> kept = folded(raw);
+    if (!kept) continue;
+    const char32_t c = *kept;
     const int d = decimal_digit_value(c);
     if (d >= 0) {
       // Closing the text even when empty keeps numbers at odd positions: "12a" becomes "", "12",
@@ -81,6 +114,9 @@
         number.clear();
         in_number = false;
       }
+      // A run of white space counts as one space. The piece is empty right after a number, so the
+      // first space there is kept and "12 3" stays two numbers.
+      if (c == U' ' && !piece.empty() && piece.back() == U' ') continue;
       piece.push_back(c);
     }
   }
